The tessellated-result tests only ever flag the same surfaces for inner edges and for origins. In the one case that has any origins, both sit on the same two surfaces, so sizing or copying that mixed up the two flag lists, or shared one counter between them, would still pass. The sizing interface takes the two lists separately, so the tests should cover a layout where they differ in position and in number. That layout should go through the existing sizing checks, and each way of copying a result should be shown to preserve it.

The sizing Reset of a tessellated result takes one flag list for inner edges and another for origins, each with its own count. The surface part hands out inner-edge rows to the surfaces flagged in the first list, and origins to those flagged in the second. The two assignments are independent by contract, so the tests should treat them as independent too.

Today they do not. DstTessSizing runs with QuadLevel2, Mixed and NoFlags, and according to the comment on the unused argument only Mixed has any origins, namely two. Mixed flags surfaces 0 and 2 in both lists, so the lists are identical and the counts are 2 and 2. The other two cases cannot help with origins, because they have none.

Two kinds of mistake slip through this. The first is reading the wrong flag list: with {1, 0, 1} in both, using the inner-edge flags to place origins gives exactly the right answer. The second is sharing a counter: in Mixed, surface 0 takes row 0 and origin 0, and surface 2 takes row 1 and origin 1, so a single counter that advances once per flagged surface is indistinguishable from two separate ones.

I want a case that separates the two lists, so I add SplitFlags, derived from Mixed in the way a variant is already built: copy, rename, override. Its inner-edge flags are {0, 1, 1} and its origin flags are {1, 0, 0}. Surface 0 then has an origin and no inner edges, while surfaces 1 and 2 have inner edges and no origin. The counts differ as well, two inner-edge rows against one origin, so swapping the counts also shows. With the wrong flag list, surface 0 would have a null Org although its origin flag is 1. With a shared counter, surface 0 would move it to 1, surface 1 would get row 1 instead of row 0, and surface 2 would be sent to row 2, which does not exist.

The flat lists have to agree with the flags. Two flagged surfaces need two entries in numInnerEdge, which I set to {4, 6} for the quad and the hexagon, and numInnerEdgePos needs ten entries, four of 1 and six of 2. A real mesh would probably not give a quad inner edges, but these tests exercise the layout and not the geometry, and the sizing contract only asks that the number of set flags matches the counts passed in. I prefer this to altering Mixed, because Mixed still covers surfaces that have both or neither, and that coverage should stay.

Adding SplitFlags to the values of DstTessSizing sends it through the parameterized tests without new sizing assertions. Copying needs its own test. It sizes and fills a source with SplitFlags, then goes through CopyWays and checks, for each copy, the number of surfaces, inner-edge rows and origins, and for every surface whether InnerEdge and Org are null as the flags say.

The new copy test also calls ExpectOwnPointers with the source as the second argument, so a pointer left aimed at the source's storage is reported. It then compares Read of the copy with the values read from the source before copying. I compare directly, without filling the copy first, so the test shows that the values really travelled with the copy. The flags are checked against the Sizing and not only through the pointer walk, because that makes a failure name the surface whose pointer is missing or unexpected.

One comment needs attention. The remark in Apply says the last argument holds two zeros for Mixed and none for the other cases, and SplitFlags gives one, so I bring it up to date. The library itself needs no change: its documented contract already describes separate flags and deep copies, and the new checks expect nothing beyond that.

@@ -58,7 +58,8 @@
   void Apply(Obj& o) const {
     // Both flag arrays are owned here and freed with delete[] when Apply returns.
     std::unique_ptr<bool[]> ie(ToBool(hasInnerEdge)), org(ToBool(hasOrg));
-    // The last argument gets NumOrg() zeros: two for Mixed and none for the other cases.
+    // The last argument gets NumOrg() zeros: two for Mixed, one for SplitFlags and none for the
+    // other cases.
     const std::vector<unsigned short> unused(NumOrg(), 0);
     // The arguments go in the order vertices, edges, surfaces, inner edges, origins; an empty list
     // passes its data() together with a zero count.
@@ -119,6 +120,20 @@
   s.numInnerEdge.clear();
   s.numInnerEdgePos.clear();
   s.hasOrg = {0, 0, 0};
+  return s;
+}
+
+// As Mixed, which has both inner edges and origins on surfaces 0 and 2, but with the two apart:
+// surface 0 has only an origin, surfaces 1 and 2 have only inner edges. Rows and origins differ
+// in number too, so neither the flags nor the counts of one can stand in for the other's.
+Sizing SplitFlags() {
+  Sizing s = Mixed();
+  s.name = "split_flags";
+  // Four inner edges of one point for the quad, six of two points for the hexagon.
+  s.hasInnerEdge = {0, 1, 1};
+  s.numInnerEdge = {4, 6};
+  s.numInnerEdgePos = {1, 1, 1, 1, 2, 2, 2, 2, 2, 2};
+  s.hasOrg = {1, 0, 0};
   return s;
 }
 
@@ -482,7 +497,8 @@
   EXPECT_EQ(Read(byCounts), Read(byLayout));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DstTessSizing, ::testing::Values(QuadLevel2(), Mixed(), NoFlags()),
+INSTANTIATE_TEST_SUITE_P(Cases, DstTessSizing,
+                         ::testing::Values(QuadLevel2(), Mixed(), NoFlags(), SplitFlags()),
                          [](const auto& info) { return info.param.name; });
 
 // Any one count off, and the result sized from the case no longer has the record's layout.
@@ -635,6 +651,30 @@
   }
 }
 
+// With inner edges and origins on different surfaces, a copy that placed both by one flag or one
+// counter would leave a record with a wrong pointer or a wrong null.
+TEST(DstTessCopy, CopiesKeepInnerEdgesAndOriginsOnTheirOwnSurfaces) {
+  const Sizing c = SplitFlags();
+  Obj source;
+  c.Apply(source);
+  Fill(source, 100.0);
+  const std::vector<double> expected = Read(source);
+  for (const CopyWay& way : CopyWays()) {
+    SCOPED_TRACE(way.name);
+    const std::unique_ptr<Obj> copy = way.copy(source);
+    ASSERT_EQ(copy->Surface.NumSurface(), c.numUnit.size());
+    EXPECT_EQ(copy->Surface.NumAryInnerEdge(), c.NumAryInnerEdge());
+    EXPECT_EQ(copy->Surface.NumOrg(), c.NumOrg());
+    for (unsigned long s = 0; s < copy->Surface.NumSurface(); ++s) {
+      EXPECT_EQ(copy->Surface[s].InnerEdge != nullptr, c.hasInnerEdge[s] != 0) << "surface " << s;
+      EXPECT_EQ(copy->Surface[s].Org != nullptr, c.hasOrg[s] != 0) << "surface " << s;
+    }
+    ExpectOwnPointers(*copy, &source);
+    // Read without refilling the copy, so the values must have come from the source.
+    EXPECT_EQ(Read(*copy), expected);
+  }
+}
+
 TEST(DstTessCopy, CopyingOntoItselfChangesNothing) {
   Obj o;
   Mixed().Apply(o);
